The UIRect tests look at only two opposite corners of an element, so they say nothing about the other two corners or about elements that are rotated. A fault in the corner order, or in how a rotation combines with pivot and anchors, would go unnoticed. Please cover rotated elements: one turned a quarter about its own pivot, including a pivot change while turned, and a child anchored to the corner of a turned panel, including a panel resize. The existing screen rectangle comparisons should also notice when the remaining two corners do not fit an upright rectangle.

The helper onScreen calls worldCorners, which fills four corners, and then returns only c[0] and c[2]. Its comment admits the limit: the two corners describe the whole rectangle only as long as the element is not rotated. Nothing enforces that limit, so c[1] and c[3] are computed and dropped without any check.

That leaves two gaps. An exchange of corners 1 and 3 inside worldCorners would pass each comparison made through onScreen, although the UIRect header promises counter-clockwise order from the lower left. And a test of a rotated element that used onScreen would get a pair of points that looks like a lower-left and upper-right corner but is not one.

Take an element with pivot (0, 0), size (200, 100) and anchored position (60, 40) on the 1080 by 1920 canvas. Its anchors are at the default centre, so the pivot lies at (600, 1000). Upright, onScreen returns (600, 1000) and (800, 1100). After a quarter turn counter-clockwise it returns (600, 1000) and (500, 1200), where the second x is smaller than the first. With the present lines that pair comes back without complaint. With the new lines the check of c[1].x against c[2].x compares 600 with 500 and fails inside onScreen.

I add a second helper, corners, which returns all four points as a std::array, and I let onScreen build on it. The existing comparisons keep their form and their expected values, because onScreen still returns the same pair. They become stricter, since c[1] must now share its x with c[2] and its y with c[0], and c[3] must share its x with c[0] and its y with c[2]. I use EXPECT_NEAR with 1e-3f there, the same tolerance that Spans uses, because the same float rounding applies to these corners.

An alternative is to turn onScreen into a bounding box by taking the minimum and maximum of the four corners. That would accept rotated elements, but it would hide the order of the corners and could not tell a quarter turn from a three-quarter turn about the centre. Another option is to extend Spans to four arguments, which would force the upright tests to spell out two redundant points each. A separate list of four points for the turned cases keeps the simple cases simple.

For the comparison I use a small matcher, CornerAt, inside testing::ElementsAre. An exact comparison would be wrong here, since the sine and cosine behind a 90 degree rotation are not exact in float. ElementsAre also reports the index of the corner that differs, which a single matcher over four points would need extra code to do.

The first new test pins down that an element turns about its pivot. A quarter turn takes an offset (x, y) from the pivot to (-y, x), so the corners become (600, 1000), (600, 1200), (500, 1200) and (500, 1000). Size, local rectangle and anchored position must not change, because the rotation belongs to the transform and the header measures rect in local space. The test then moves the pivot to (1, 1) while the element is turned. The anchored position is kept, so the third corner now lies at (600, 1000) and the first at (700, 800).

The second test covers a parent's rotation. A centred panel of 400 by 200 has its lower-left corner at (-200, -100) in its own space, so a child anchored there with offset (10, 30) starts at (-190, -70). After the panel's quarter turn that point is (70, -190) from the canvas centre, which is (610, 770) on the screen. When the panel's width shrinks to 200, the child starts at (-90, -70) in panel space, and its first corner moves to (610, 870). This checks that the anchor is resolved in the panel's local space before the rotation is applied, and that a resize still reaches the child when it is read.

One edge case remains in onScreen. After half a turn the sides are again parallel to the screen, so the new checks pass, but the returned pair is swapped: the upper-right point comes first. A Spans comparison written with the lower point first then fails, so such an element is still not taken for an upright one. For that reason the comment there speaks of a quarter turn and does not claim that any rotation is caught.

I use only quarter turns in the new tests, because their expected corners are whole numbers that a reader can check by hand. An oblique angle would need sine and cosine in the expectations and would mostly repeat the engine's own arithmetic. The opening comment of the tests also needs a sentence on when to use which helper. The include of array is new, as the helper's return type needs it.

@@ -4,9 +4,12 @@
  * fields, then compare screen corners through onScreen and Spans or read the size and transform
  * back. A changed field shows at the next read without a frame in between, while a new screen size
  * needs the step in resizeScreen. The last two tests feed such fields in through JSON templates,
- * one valid and one with an unknown enum name.
+ * one valid and one with an unknown enum name. Where an element or its parent is turned, the
+ * tests compare all four points from corners, as onScreen is meant for upright rectangles.
  */
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "engine/core/template.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -20,19 +23,34 @@
     UIRect& rectOn(const char* name, SceneObject* parent = nullptr) {
         return UIRect::of(engine().createObject(name, parent ? parent : &canvas->object()));
     }
-    // The rectangle on the screen: lower-left and upper-right corners.
+    // All four corners on the screen, counter-clockwise, starting with the one that is at the
+    // lower left while the element is upright.
+    static std::array<Vec2, 4> corners(UIRect& r) {
+        Vec3 c[4];
+        r.worldCorners(c);
+        return {c[0].xy(), c[1].xy(), c[2].xy(), c[3].xy()};
+    }
+    // The upright rectangle on the screen: lower-left and upper-right corners.
     static std::pair<Vec2, Vec2> onScreen(UIRect& r) {
-        Vec3 c[4];
-        // Index 0 is the lower-left corner and index 2 the one diagonally opposite, so these two
-        // describe the whole rectangle only as long as the element is not rotated.
-        r.worldCorners(c);
-        return {c[0].xy(), c[2].xy()};
+        std::array<Vec2, 4> c = corners(r);
+        // Index 0 and the diagonally opposite index 2 describe the whole rectangle only if the
+        // other two corners fit them, which they do not after a quarter turn, for example.
+        EXPECT_NEAR(c[1].x, c[2].x, 1e-3f);
+        EXPECT_NEAR(c[1].y, c[0].y, 1e-3f);
+        EXPECT_NEAR(c[3].x, c[0].x, 1e-3f);
+        EXPECT_NEAR(c[3].y, c[2].y, 1e-3f);
+        return {c[0], c[2]};
     }
     void resizeScreen(int w, int h) {
         screen().resize(w, h);
         step();  // the UI pass lays canvases out and moves the elements
     }
 };
+
+// Here arg is one point from corners, compared with the same tolerance as in Spans.
+MATCHER_P(CornerAt, point, "") {
+    return std::fabs(arg.x - point.x) < 1e-3f && std::fabs(arg.y - point.y) < 1e-3f;
+}
 
 // Here arg is the pair from onScreen. Each coordinate may differ by less than 0.001 pixel, which
 // absorbs float rounding from the canvas scale and the parent transforms.
@@ -77,6 +95,26 @@
     EXPECT_THAT(onScreen(corner), Spans(Vec2{105, 205}, Vec2{115, 215}));
     resizeScreen(2160, 3840);  // twice the size: canvas units stay, pixels double
     EXPECT_THAT(onScreen(corner), Spans(Vec2{210, 410}, Vec2{230, 430}));
+}
+
+TEST_F(UIRectTest, ChildKeepsToTheCornerOfATurnedPanel) {
+    UIRect& panel = rectOn("panel");  // centred at (540, 960)
+    panel.sizeDelta = {400, 200};
+    UIRect& corner = rectOn("corner", &panel.object());
+    corner.anchorMin = corner.anchorMax = corner.pivot = {0, 0};
+    corner.sizeDelta = {50, 20};
+    corner.setAnchoredPosition({10, 30});
+    // In the panel's space the child starts at (-190, -70); the quarter turn takes that to
+    // (70, -190) from the canvas centre.
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_THAT(corners(corner),
+                testing::ElementsAre(CornerAt(Vec2{610, 770}), CornerAt(Vec2{610, 820}),
+                                     CornerAt(Vec2{590, 820}), CornerAt(Vec2{590, 770})));
+    panel.sizeDelta = {200, 200};  // the child now starts at (-90, -70)
+    EXPECT_THAT(corners(corner),
+                testing::ElementsAre(CornerAt(Vec2{610, 870}), CornerAt(Vec2{610, 920}),
+                                     CornerAt(Vec2{590, 920}), CornerAt(Vec2{590, 870})));
+    EXPECT_EQ(corner.anchoredPosition(), (Vec2{10, 30}));
 }
 
 TEST_F(UIRectTest, TransformIsTheTruthForPlacement) {
@@ -109,6 +147,27 @@
     r.anchorMax = {1, 0};
     r.setSize({50, 60});
     EXPECT_EQ(r.sizeDelta, (Vec2{50 - 1080, 60}));
+}
+
+TEST_F(UIRectTest, ElementTurnsAboutItsPivot) {
+    UIRect& r = rectOn("hand");
+    r.pivot = {0, 0};
+    r.sizeDelta = {200, 100};
+    r.setAnchoredPosition({60, 40});  // the pivot is at (600, 1000) on the screen
+    EXPECT_THAT(onScreen(r), Spans(Vec2{600, 1000}, Vec2{800, 1100}));
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x).
+    r.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_THAT(corners(r),
+                testing::ElementsAre(CornerAt(Vec2{600, 1000}), CornerAt(Vec2{600, 1200}),
+                                     CornerAt(Vec2{500, 1200}), CornerAt(Vec2{500, 1000})));
+    EXPECT_EQ(r.size(), (Vec2{200, 100}));
+    EXPECT_EQ(r.rect(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(r.anchoredPosition(), (Vec2{60, 40}));
+    // The new pivot takes the old one's place, so now the third corner is at (600, 1000).
+    r.pivot = {1, 1};
+    EXPECT_THAT(corners(r),
+                testing::ElementsAre(CornerAt(Vec2{700, 800}), CornerAt(Vec2{700, 1000}),
+                                     CornerAt(Vec2{600, 1000}), CornerAt(Vec2{600, 800})));
 }
 
 TEST_F(UIRectTest, NewParentKeepsTheTransformAsItIs) {
